The helper that the TextFileWriter tests use to read an error code gives the same answer when nothing is raised as when a plain system error is raised. A check for a system error made through it would therefore pass even if the writer swallowed the failure. Make the two outcomes distinct. Then cover a system error while writing lines, and one while closing with a line still buffered, including that the path keeps its earlier content. The full-disk test should also confirm that a short line raises nothing and reaches no system call.

CodeOf runs an action, catches EInOutError and returns its ErrorCode(). When the action finishes without raising, CodeOf falls through to return 0. That would be harmless if 0 were not a code, but rtl/InOutError.h defines kIoSystemError as 0, the code for an errno that has no message of its own. So 0 from CodeOf means either that nothing went wrong or that the operating system failed in a way the table does not know.

The checks that compare CodeOf with a nonzero code are sound today. In the full-disk test, for instance, kIoDiskFull is 101, so a loop that raises nothing gives 0 and the comparison fails as it should. The trap is only in a comparison with kIoSystemError, and that is the code a writer gives for EIO, the default failure of ScriptedFdCalls. The test for a failed close avoids the trap by using its own try block with FAIL().

A concrete case shows the difference. Suppose WriteLine hands over a full buffer, the scripted write fails with EIO, and the writer wrongly ignores that. With the present helper, CodeOf returns 0, EXPECT_EQ against kIoSystemError compares 0 with 0, and the test passes although the error is lost. With the new helper, CodeOf returns an empty optional, which is not equal to 0, so the test fails. When the writer does raise, the helper returns an optional that holds 0 and the check passes.

I change the return type to std::optional<int> instead of choosing a sentinel such as -1. A sentinel would work, but every reader would have to know that it is not a code, and that is the convention that goes wrong here. An optional compares directly with an int, so the existing EXPECT_EQ calls keep their form and their meaning. Moving every system-error check to a try block with FAIL() is the other way out, but it is long, and it leaves the helper ready to mislead the next test.

Once the helper is reliable, the first gap to close is a system error during writing. The new test puts "old" at the path, scripts one failing call, and writes "short", which stays in the buffer. It then writes a line of kBufferSize characters. That line plus its CR LF cannot fit in the buffer, so something has to go to the system during that call, and the scripted failure hits it. The expected code is kIoSystemError. After Discard() the path must still read "old", because the writer promises to leave the earlier file alone until a successful close.

The second gap is Close() with text still buffered. The existing failed-close test closes an empty output, so its scripted failure never meets a write of buffered text. The new test writes "new", which is five bytes with CR LF, and fails a different system call on each pass by placing a number of kShort steps before the kFail step.

The arithmetic behind that loop deserves a comment in the test. A kShort step transfers half of what is asked, but at least one byte. From five bytes it takes 2, then 1 of the remaining 3, then 1 of 2, then the last one, so four calls write everything. With zero to three short steps, the failure hits the first to fourth write. With four short steps, it hits the first scripted call after the text is written, which is probably the sync. I stop there because later calls depend more on how the output is put in place, and a failed sync of the folder is meant to be returned and not raised.

Each pass checks that the script is used up, so a pass cannot succeed because the failing step is never reached. It also checks that the path still holds "old". One path serves all five passes: if any pass damaged the file, that pass and probably the ones after it would report it, and SCOPED_TRACE tells which pass it was.

In the full-disk test, the comment says that the short line fits in the buffer and that nothing reaches the system yet, but no check backs it. Now that the helper can express that nothing is raised, I state that directly and also expect calls.Calls() to be 0. This places the disk-full error in the loop that follows. The counter covers writes, reads, closes and syncs, and Create has to leave it at 0 as well, since otherwise the single failing step would be used up before the buffer is handed over.

The existing failed-close test keeps its try block, because it inspects SystemError(), Operation() and the message text, which CodeOf does not carry. I only add that no file appears at the path afterwards, which matches the promise for a path that held nothing before. The only new headers are <deque> for building the script and <optional> for the helper. The writer itself does not change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "rtl/InOutError.h"
 #include "tests/support/FileHandles.h"
@@ -19,13 +21,15 @@
 using test::ReadFile;
 using test::TempDir;
 
-int CodeOf(const std::function<void()>& action) {
+// The code of the error that `action` raises; nothing when it raises none.
+// 0 would not do for that: it is a code too (kIoSystemError).
+std::optional<int> CodeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EInOutError& e) {
     return e.ErrorCode();
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(TextFileWriter, WritesCrLfLinesAndEmptiesAnExistingFile) {
@@ -64,7 +68,8 @@
   TextFileWriter out(calls);
   out.Create(dir / "full.txt");
   // Fits in the buffer: nothing reaches the system yet.
-  out.WriteLine("short");
+  EXPECT_FALSE(CodeOf([&] { out.WriteLine("short"); }).has_value());
+  EXPECT_EQ(calls.Calls(), 0);
   EXPECT_EQ(CodeOf([&] {
               for (int i = 0; i < 100000; ++i) out.WriteLine("a line that fills the buffer");
             }),
@@ -80,6 +85,22 @@
   closing.WriteLine("short");
   EXPECT_EQ(CodeOf([&] { static_cast<void>(closing.Close()); }), kIoDiskFull);
   EXPECT_TRUE(FileExists(test::kFullDevice));
+}
+
+// An error without a message code of its own raises like any other, and the
+// path keeps what it held.
+TEST(TextFileWriter, FailedWriteIsASystemErrorAndKeepsTheOldFile) {
+  TempDir dir;
+  test::WriteFile(dir / "out.txt", "old");
+  const test::ScriptedFdCalls calls({test::ScriptedFdCalls::Step::kFail});
+  TextFileWriter out(calls);
+  out.Create(dir / "out.txt");
+  EXPECT_FALSE(CodeOf([&] { out.WriteLine("short"); }).has_value());
+  const std::string tooLong(TextFileWriter::kBufferSize, 'x');  // no room for its CR LF
+  EXPECT_EQ(CodeOf([&] { out.WriteLine(tooLong); }), kIoSystemError);
+  EXPECT_TRUE(calls.ScriptDone());
+  out.Discard();
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
 }
 
 TEST(TextFileWriter, DiscardRemovesAnUnfinishedFileButNotAFinishedOne) {
@@ -133,6 +154,30 @@
     EXPECT_EQ(std::string(e.what()), "I/O エラー (5): Input/output error: " + dir / "out.txt");
   }
   EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(FileExists(dir / "out.txt"));
+}
+
+// Close writes what is buffered first: a failure there, or right after it,
+// raises and leaves the file that was at the path.
+TEST(TextFileWriter, FailedCloseWithBufferedTextKeepsTheOldFile) {
+  using Step = test::ScriptedFdCalls::Step;
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  test::WriteFile(path, "old");
+  // "new" and CR LF are five bytes, of which short writes take 2, 1, 1 and 1:
+  // after four of them the failure hits the call that follows the writes.
+  for (std::size_t shortWrites = 0; shortWrites <= 4; ++shortWrites) {
+    SCOPED_TRACE(shortWrites);
+    std::deque<Step> script(shortWrites, Step::kShort);
+    script.push_back(Step::kFail);
+    const test::ScriptedFdCalls calls(script);
+    TextFileWriter out(calls);
+    out.Create(path);
+    out.WriteLine("new");
+    EXPECT_EQ(CodeOf([&] { static_cast<void>(out.Close()); }), kIoSystemError);
+    EXPECT_TRUE(calls.ScriptDone());
+    EXPECT_EQ(ReadFile(path), "old");
+  }
 }
 
 }  // namespace
